When the capture timestamp cannot be taken or the plain Pid block cannot be framed, generation ends with code 999, but these two stages only write to the run log. The host should also get a message on the status pipe, so its user learns what went wrong.

Two stages of generate fail quietly. When capture_timestamp returns nonzero, generate calls RD_ERROR and returns kRdInternal. When framing fails, frame_plain_pid cleanses the plain Pid, calls RD_ERROR and returns the same code. Neither place calls RD_PIPE, so a host that follows the status pipe gets no message from them. The caller still gets 999, but that number does not say which stage failed.

I add an RD_PIPE call to both places, with the "10000" code and the same short style of text that encrypt_pid uses. For framing I also call RD_STATUS, so the last-status line names the fault, and the function comment has to say "reported" instead of "logged". The timestamp case is different. rd_set_last_status leaves its line as it was when the clock cannot be read, and an unreadable clock is exactly why capture_timestamp fails. Calling RD_STATUS there would most likely do nothing, so I leave it out and say why in a comment. I also move the timestamp step into its own function, run_timestamp, so that generate handles it like capture_fingers: call, check rc, return.

Take a run in which the clock cannot be read. At present generate returns 999 and this step sends nothing to the pipe. With the change it still returns 999, and the pipe receives "10000|Error at capture timestamp\n". If framing fails for format 'P', the result is again 999 both before and after, but the pipe now also receives "10000|Error at framing pid block\n". A successful run sends neither message.

A test should make each stage fail and check both the returned 999 and the exact pipe text. For framing it should also check the last-status line. The cleansing of plain stays ahead of the reports, and the new texts are fixed strings, so they carry nothing from the Pid. One point still has to be checked: whether FramePidOutputProtobuf sends a pipe message of its own, because the host would then see two for one fault.

@@ -150,7 +150,7 @@
 }
 
 // The plain Pid block, protobuf for format 'P' and XML otherwise. 0 or 999
-// (logged).
+// (reported).
 int frame_plain_pid(const PidInput& input, char format, std::vector<std::uint8_t>* plain) {
   RD_LOG_AS("GenerateEncPIDBlock");
   int rc = 0;
@@ -168,6 +168,8 @@
   if (rc != 0) {
     cleanse(plain->data(), plain->size());  // whatever part of it was framed
     RD_ERROR("Error at framing the plain pid block");
+    RD_STATUS("Error at framing the plain pid block");
+    RD_PIPE("10000", "Error at framing pid block\n");
     return rd_codes::kRdInternal;
   }
   // The plain Pid holds biometric records and the OTP: only its length is told.
@@ -192,19 +194,27 @@
   return 0;
 }
 
-// Capture, device hash, session key, plain Pid, encryption: the first fault
+// The one capture time of the run. 0 or 999 (told on the status pipe).
+int run_timestamp(std::string* ts) {
+  RD_LOG_AS("GenerateEncPIDBlock");
+  if (capture_timestamp(ts) == 0) return 0;
+  RD_ERROR("Error at capture timestamp");
+  // No RD_STATUS here: the last-status line needs the clock too, and stays as it was without it.
+  RD_PIPE("10000", "Error at capture timestamp\n");
+  return rd_codes::kRdInternal;
+}
+
+// Timestamp, capture, device hash, session key, plain Pid, encryption: the first fault
 // ends the run with its code. The session key is cleansed on every path.
 int generate(PidOptionsRequest& request, EncPidBlock* out) {
   RD_LOG_AS("GenerateEncPIDBlock");
   std::string ts;
   // The timestamp comes first because the capture, the Pid and the encryption all use this one
   // value.
-  if (capture_timestamp(&ts) != 0) {
-    RD_ERROR("Error at capture timestamp");
-    return rd_codes::kRdInternal;
-  }
+  int rc = run_timestamp(&ts);
+  if (rc != 0) return rc;
   std::vector<CapturedFinger> fingers;
-  int rc = capture_fingers(request, ts, &fingers);
+  rc = capture_fingers(request, ts, &fingers);
   if (rc != 0) return rc;
   std::string dih;
   rc = device_hash(&dih);
